Drawing the icons does far more arithmetic than the picture needs. The crosshair is the same in all four quarters, yet each pixel of an icon is worked out separately. For each of those pixels, the measures that depend only on the icon size are derived again, and the same distance to the centre is taken more than once. This cost grows with the square of the size, so the largest icons suffer most. Make the drawing substantially cheaper, and keep the pixel values in the written PNG files exactly as they are today.

The hot path is the double loop in `Write`, which calls `Pixel` once for each position in the image. At size 256 that is 65536 calls. Each call starts from `size` again: it converts it to float, derives `unit`, and then scales the corner radius, ring radius, ring width, bar width, arm limits and dot radius. None of those values depends on `x` or `y`, so they are the same for the whole image.

The more expensive part is `std::hypot`. `Pixel` calls it with `cx` and `cy` for the ring and again with the same arguments for the centre dot. `RoundedSquare` calls it a third time for the background, even where both clamped arguments are zero and the answer is plainly zero. So a 256 icon costs 196608 calls to `hypot`, unless the optimiser merges some of them, which I do not want to rely on.

The biggest saving comes from symmetry. After `cx` and `cy` are computed, their signs never matter: `RoundedSquare` takes `std::abs` of both, the arm test uses absolute values, and `hypot` ignores sign. A pixel and its mirror image across either middle axis therefore get the same colour. I can work out the top left quarter and store each result in four places, which brings a 256 icon down to 16384 calls of `Pixel`.

This only helps if the mirrored values are exactly equal, not just close. Pixel middles lie at a whole number plus 0.5, and the centre is half the size. At these magnitudes float holds both values and their difference exactly, so the offset of a mirrored pixel is the exact negative of the original offset. No rounding difference can arise between the two sides.

The picture is also symmetric about its diagonals, so an eighth of it would be enough in principle. I stop at a quarter. Going further would rely on `std::hypot` giving the same bits when its arguments are swapped, and it would need a triangular loop with up to eight destinations. That is harder to read, and the gain is smaller than the one already taken.

For the constants I put the measures into a small struct, `Design`, built once per image and passed to `Pixel` by reference. The expressions stay the same, including the `std::max` floors that keep thin lines from vanishing in small icons. `Pixel` then takes offsets from the centre instead of pixel coordinates, and it computes the distance to the centre once for both the ring and the dot.

`RoundedSquare` can skip the root away from the corners. If either `qx` or `qy` is at most zero, the present formula reduces to `std::max(qx, qy) - radius`: with both non-positive the `hypot` term is zero, and with one positive it equals that one while the `std::min` term is zero. If both are positive, the `std::min` term is zero and only the `hypot` remains. In the quarter of a 256 icon, only a block of 48 by 48 pixels has both positive, so the total becomes 16384 plus 2304, or 18688 calls to `hypot`.

Take size 16 at `x` 0, `y` 7 as an example. The offsets are -7.5 and -0.5, the corner radius is 3, `qx` is 3 and `qy` is -4. The present code computes `hypot(3, 0)`, adds zero and subtracts 3, which gives a distance of 0 and a coverage of 0.5. The new branch computes 3 minus 3 and gets the same 0. The ring, arm and dot add nothing there, so both versions store 11, 14, 20, 128. Today the pixels at (15, 7), (0, 8) and (15, 8) repeat that whole calculation, whereas now they receive the four bytes directly. At `x` 0, `y` 0 both `qx` and `qy` are 3, so the root is still taken. The distance is about 1.24, and the pixel stays fully transparent in both versions.

An odd size needs some care, because its middle row and column mirror onto themselves. Rounding the quarter up with `(side + 1) / 2` includes them, and storing the same bytes twice in one place is harmless. The shortcut also puts a condition on the artwork: a later design that is not symmetric would come out wrong without any warning. I therefore state that requirement in the comment at the top and again beside the loop.

A test should compare decoded pixels from before and after at sizes 16, 48 and 256, covering a small icon, one whose `unit` is not a power of two, and the most expensive one. It should also check that each image equals its horizontal and vertical mirror. The call to `stbi_write_png` keeps its arguments, so compression costs what it does today. It probably takes a good share of the total run time, and that still has to be measured before anyone quotes an overall speedup.

@@ -1,7 +1,9 @@
 // Writes the program's icon as RGBA PNG files into the directory given on the command
 // line, one per size the desktop asks for (fps-16.png ... fps-256.png): a crosshair in
 // a ring, amber on a dark rounded square. Each size is drawn at its own resolution, so
-// small icons stay sharp. The output is the same on every run.
+// small icons stay sharp. The output is the same on every run. The design must stay
+// symmetric left to right and top to bottom, because only a quarter of each icon is
+// worked out and the rest is mirrored.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,24 @@
     float r, g, b, a;
 };
 
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(channel * 255.0f)); }
+
+// The measures of the design in pixels, fixed for one icon size.
+struct Design {
+    explicit Design(int size) : side(static_cast<float>(size)) {}
+
+    float side;
+    float unit = side / 64.0f;  // the design is drawn on a 64-unit grid
+    float centre = side * 0.5f;
+    float corner = 12.0f * unit;
+    float ringRadius = 20.0f * unit;
+    float ringHalfWidth = std::max(0.75f, 2.5f * unit);
+    float armHalfWidth = std::max(0.75f, 2.0f * unit);
+    float armStart = 7.0f * unit;
+    float armEnd = 27.0f * unit;
+    float dotRadius = std::max(1.0f, 2.5f * unit);
+};
+
 // Soft step of one pixel: 1 inside (d < 0), 0 outside.
 float Inside(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
 
@@ -30,7 +50,9 @@
 float RoundedSquare(float x, float y, float half, float radius) {
     const float qx = std::abs(x) - half + radius;
     const float qy = std::abs(y) - half + radius;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Away from the corners the nearest straight edge decides, without a root.
+    if (std::min(qx, qy) <= 0.0f) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 Rgba Blend(Rgba under, Rgba over, float coverage) {
@@ -39,34 +61,37 @@
             std::max(under.a, a)};
 }
 
-Rgba Pixel(float x, float y, int size) {
-    const float s = static_cast<float>(size);
-    const float unit = s / 64.0f;  // the design is drawn on a 64-unit grid
+// Colour of the pixel whose middle lies at (cx, cy) from the centre of the icon.
+Rgba Pixel(float cx, float cy, const Design& design) {
     const Rgba back{0.09f, 0.11f, 0.16f, 1.0f};
     const Rgba amber{1.0f, 0.72f, 0.2f, 1.0f};
-    const float cx = x - s * 0.5f, cy = y - s * 0.5f;
+    const float fromCentre = std::hypot(cx, cy);
     Rgba colour{0, 0, 0, 0};
-    colour = Blend(colour, back, Inside(RoundedSquare(cx, cy, s * 0.5f - 0.5f, 12.0f * unit)));
-    const float ring = std::abs(std::hypot(cx, cy) - 20.0f * unit) - std::max(0.75f, 2.5f * unit);
+    colour = Blend(colour, back, Inside(RoundedSquare(cx, cy, design.centre - 0.5f, design.corner)));
+    const float ring = std::abs(fromCentre - design.ringRadius) - design.ringHalfWidth;
     colour = Blend(colour, amber, Inside(ring));
-    const float bar = std::max(0.75f, 2.0f * unit);
     const float arm = std::max(std::abs(cx), std::abs(cy));
-    const bool onArm = arm > 7.0f * unit && arm < 27.0f * unit;
-    if (onArm) colour = Blend(colour, amber, Inside(std::min(std::abs(cx), std::abs(cy)) - bar));
-    colour = Blend(colour, amber, Inside(std::hypot(cx, cy) - std::max(1.0f, 2.5f * unit)));
+    const bool onArm = arm > design.armStart && arm < design.armEnd;
+    if (onArm) colour = Blend(colour, amber, Inside(std::min(std::abs(cx), std::abs(cy)) - design.armHalfWidth));
+    colour = Blend(colour, amber, Inside(fromCentre - design.dotRadius));
     return colour;
 }
 
 bool Write(const std::filesystem::path& file, int size) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4u);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Rgba c = Pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size);
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4u];
-            p[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
-            p[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
-            p[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
-            p[3] = static_cast<uint8_t>(std::lround(c.a * 255.0f));
+    const Design design(size);
+    const size_t side = static_cast<size_t>(size);
+    std::vector<uint8_t> pixels(side * side * 4u);
+    // The design is symmetric, so work out the top left quarter and store each pixel in
+    // its mirror places too. Rounding up takes in the middle lines of an odd size.
+    const size_t quarter = (side + 1) / 2;
+    for (size_t y = 0; y < quarter; ++y)
+        for (size_t x = 0; x < quarter; ++x) {
+            const Rgba c = Pixel(static_cast<float>(x) + 0.5f - design.centre,
+                                 static_cast<float>(y) + 0.5f - design.centre, design);
+            const std::array<uint8_t, 4> bytes = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+            for (size_t row : {y, side - 1 - y})
+                for (size_t column : {x, side - 1 - x})
+                    std::copy(bytes.begin(), bytes.end(), &pixels[(row * side + column) * 4u]);
         }
     return stbi_write_png(file.string().c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
